When a person starts, each lookup of a body part or the splash in PeopleBehavior states the child's position twice, once in the bounds check and once in the access, and the two numbers differ in meaning. A change to the template's child order can easily update one and miss the other. State each position once, with the layout documented in one place, and keep the behaviour unchanged.

PeopleBehavior::Start fills breakShow, breakHide1 and breakHide2 with three copies of the same conditional expression. Each copy compares childCount() with a literal and then passes the same literal to GetChild. The expressions are correct today, but nothing ties the two literals together. If the splash moves to position 3 and only the GetChild argument is updated, the check still accepts a transform with three children, and the access goes one past the last child. The comment above the lookups explains which position is which, but the code itself carries only bare numbers.

I want the bounds check and the access to share one index, so I add a small function, ChildObject, to the anonymous namespace. It takes the parent transform and an index, and it returns the child's object or nullptr when there are too few children. The three positions become constants next to the existing ones, and the note about the template's order moves there with them. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the person except its transform. Calling GetChild without a check is not an option I want to rely on, because its handling of an index out of range would still have to be checked.

Start also tests breakShow twice in a row, once to deactivate the splash and once to choose between a sprite lookup and nullptr. Both steps depend on the same condition, so I put them in one block, with the deactivation still first. The explicit nullptr assignment to image then goes away. That is safe because image is initialised to nullptr in its declaration and the engine runs Start once per component, so a person without a splash still ends up with a null image.

With a template of three children, the present lines set breakShow to child 2, breakHide1 to child 1 and breakHide2 to child 0, then deactivate the splash and search it for a SpriteRenderer, inactive objects included. The new lines give the same result, because 3 is greater than each of the three indices. With only two children, 2 > 2 is false, so breakShow and image are null in both versions, while breakHide1 and breakHide2 still point to children 1 and 0. The pairing must stay as it is: breakHide1 is child 1 and breakHide2 is child 0, which is easy to swap by accident.

A test should pin down those two cases through what a break does. With three children, a break should hide children 0 and 1 and show child 2. With two children, starting and breaking the person should not crash, and both body parts should be hidden at the moment of the break. The two-child case matters most, since it sits exactly on the boundary of the check for the splash.

@@ -44,6 +44,17 @@
 constexpr float kGrowthPerStage = 0.1f;
 constexpr float kSplashFadeSeconds = 2.0f;
 constexpr float kEntranceGrowSeconds = 0.5f;
+
+// Where the parts stand among a person's children: two body parts that a break hides, then the
+// splash that it shows. The order of the children in the template must stay so.
+constexpr int kFirstBodyChild = 0;
+constexpr int kSecondBodyChild = 1;
+constexpr int kSplashChild = 2;
+
+// The object of the child at `index`, or nullptr when `parent` has too few children.
+engine::SceneObject* ChildObject(const engine::Transform& parent, int index) {
+    return parent.childCount() > index ? &parent.GetChild(index)->gameObject() : nullptr;
+}
 }  // namespace
 
 void PeopleBehavior::DeclareFields(engine::FieldList<PeopleBehavior>& f) {
@@ -66,14 +77,13 @@
 }
 
 void PeopleBehavior::Start() {
-    engine::Transform& self = transform();
-    // Children 0 and 1 form the body that a break hides, and child 2 is the splash that it shows.
-    // The order of the children in the template must stay so.
-    breakShow = self.childCount() > 2 ? &self.GetChild(2)->gameObject() : nullptr;
-    breakHide1 = self.childCount() > 1 ? &self.GetChild(1)->gameObject() : nullptr;
-    breakHide2 = self.childCount() > 0 ? &self.GetChild(0)->gameObject() : nullptr;
-    if (breakShow) breakShow->SetActive(false);
-    image = breakShow ? breakShow->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+    breakShow = ChildObject(transform(), kSplashChild);
+    breakHide1 = ChildObject(transform(), kSecondBodyChild);
+    breakHide2 = ChildObject(transform(), kFirstBodyChild);
+    if (breakShow) {
+        breakShow->SetActive(false);
+        image = breakShow->GetComponentInChildren<engine::SpriteRenderer>(true);
+    }
     _gameManager = GameManager::Instance();
     if (_gameManager) liquidImage = &_gameManager->liquidImage;
 }
